The variants dialog says too little when a menu item's data is incomplete. A missing or blank dish name leaves the title empty, a missing or blank label or quantity leaves an empty cell, and "-" in the price column doesn't say what is wrong. Staff can't tell a gap in the data from a display fault.

Show a stand-in title and "-" for those blanks, and let each dash explain what is missing. Report below the list how many variants lack a price, and give the reason under "No Data". Complete items should look as they do now.

The dialog reads its texts from optional fields, and it treats their absence in two different ways. A variant without a price gets "-", so the gap is at least marked. The name of the item, the label and the quantity go through `value_or(QString())`, which turns a missing value into an empty string. `toTitleCase` then returns that empty string and `cell` builds a label with no text. Nothing fails, but the user sees an empty title or a hole in a row and can't tell whether the data is incomplete or the dialog is drawn wrongly.

A text made of spaces has the same effect by another route. It is present as far as the optional is concerned, and `toTitleCase` keeps runs of spaces, so the label holds characters that can't be seen. `StringExtensions::isNullEmptyOrWhitespace` already covers a missing, an empty and a blank text in one test. I therefore want one small function, `titleText`, that returns no value in those three cases and the title-cased text otherwise. The title and the two text columns can then share the same definition of missing.

For the variant cells I keep the dash, because the price column already uses it and it takes no extra width. A dash alone is still a poor message, since it doesn't say whether the price is unknown, zero or not applicable. `detailCell` therefore puts a sentence such as "This variant has no price" into both the tooltip and the accessible name. The accessible name matters because a screen reader would otherwise announce only the dash. A cell that has a value gets neither, so its text remains its only description.

I considered writing the full sentence into the cell. The three columns share the width equally and the dialog is narrow, so a sentence would probably crowd the row and make the list hard to scan. Hiding incomplete variants is worse, because the dialog would then misreport what the menu contains. The dash with an explanation attached keeps every row in place.

The title needs a different stand-in. A "-" as a dialog title would look like another fault, so a nameless item gets "Unnamed item". It doesn't pass through `toTitleCase`, because the stand-in is applied after the title-casing and should appear exactly as written. A dish that has a name still goes through `toTitleCase` as before and gives the same title.

Tooltips have a limit of their own: they need a pointer, and the rows sit in a scroll area, so a variant without a price can lie out of sight. The price is the detail that matters most here, because the dialog is opened from the menu item card to show what the variants cost. I therefore count the variants without a price and, when there are any, put a note below the scroll area: "Variants without a price: 1 of 2", for example. The note belongs to the outer column and so doesn't scroll away. Missing labels and quantities don't count towards it, because a variant may reasonably have no quantity description, and a warning for each of those would soon be ignored.

The empty state has the same weakness in a milder form. "No Data" could mean that loading failed or that the dish simply has no variants, and the code knows which it is, since it has just tested `item.variants.isEmpty()`. I keep the "No Data" label with its object name and add a second centred line that reads "This item has no variants." The comment above that branch speaks of a single centred note, so it has to change as well.

The new sentences go through `trKey`, or through `trParams` for the one with figures, and the English text itself serves as the key. The translator returns the key when a table has no entry, so the sentences appear in English right away and can be translated later without touching this dialog. A camel-case key in the manner of `selectVariant` would show up raw until the table has an entry for it, and I don't want an error message to depend on a change elsewhere.

Two examples show the difference. Take a variant with label "half", no quantity and a price of 120. The present code gives "Half", an empty cell and "₹120"; the new code gives "Half", "-" and "₹120", and the dash explains that the variant has no quantity. Now take an item with two variants, where one has a label of two spaces and no price, and the other is priced. Today the first row shows two invisible spaces and an unexplained "-" for its price. With the change both cells show a dash with its own sentence, and the note below reads "Variants without a price: 1 of 2".

A price of zero needs care, because it is a value and not a gap. Both the cell and the count test whether the optional holds something, not whether the number is positive, so a free variant is still formatted as currency and stays out of the count. I also leave the price text outside `titleText`, because the currency symbol is translated and title-casing could alter it.

The two explanatory lines can be longer than the cell texts, above all in translation, so `notice` turns on word wrapping and gives them the `hint` role, which should keep them quieter than the data. They are built through `cell` and therefore stay plain text. The file now uses `std::optional` and `std::count_if` by name, so it should include `<optional>` and `<algorithm>` itself.

Tests should pin down the title for a missing and for a blank name, and the dash with its tooltip and accessible name in each of the three columns. They should also check that a complete item has no note and no tooltips, that a zero price isn't counted, and that the note gives the right figures for a mix of priced and unpriced variants. For an item without variants, `variantsNoData` must still read "No Data", with the reason in its own label next to it.

@@ -3,7 +3,8 @@
  * quantity and price, and a close button. The static show() creates the dialog and hands it to the
  * Navigator, and both close controls go back through the Navigator to end it. All content is read
  * from the item during construction and none of it is kept, so an open dialog doesn't follow later
- * changes to the item.
+ * changes to the item. Where the item lacks a name, or a variant lacks a label, quantity or price,
+ * the dialog says so instead of leaving a blank.
  */
 #include "features/admin/menu/widgets/menu_variants_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,6 +44,37 @@
     // setAlignment replaces the vertical part too, so the centring has to be added to whatever
     // horizontal alignment is passed.
     label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+std::optional<QString> titleText(const std::optional<QString> &text)
+{
+    // A text of spaces alone looks just as empty on the screen as a missing one, so both count as
+    // missing.
+    if (StringExtensions::isNullEmptyOrWhitespace(text))
+        return std::nullopt;
+    return StringExtensions::toTitleCase(*text);
+}
+
+QLabel *detailCell(const std::optional<QString> &text, const QString &missing, const QString &name,
+                   Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QLabel *label = cell(text.value_or(QStringLiteral("-")), name, alignment);
+    if (!text) {
+        // The dash marks the gap but doesn't explain it; the sentence reaches the pointer as a
+        // tooltip and a screen reader as the accessible name.
+        label->setToolTip(missing);
+        label->setAccessibleName(missing);
+    }
+    return label;
+}
+
+QLabel *notice(const QString &text, const QString &name, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QLabel *label = cell(text, name, alignment);
+    // A whole sentence can be wider than the dialog, above all in translation.
+    label->setWordWrap(true);
+    StyleRole::set(label, Style::Role::hint);
     return label;
 }
 
@@ -101,7 +135,9 @@
     icon->setPixmap(AppIcons::pixmap(AppIcon::restaurantMenu, AppTheme::white, 24));
     row->addWidget(icon);
     auto *titles = new QVBoxLayout;
-    QLabel *name = cell(StringExtensions::toTitleCase(item.name.value_or(QString())),
+    // The stand-in is its own key: the translator returns the key when a table has no entry, so the
+    // English text shows until it is translated. The other messages about missing data do the same.
+    QLabel *name = cell(titleText(item.name).value_or(trKey(QStringLiteral("Unnamed item"))),
                         QStringLiteral("variantsItemName"));
     name->setFont(AppTheme::font(AppTheme::textTitle, QFont::Bold));
     titles->addWidget(name);
@@ -123,10 +159,12 @@
     auto *body = new QWidget(this);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(Spacing::s4, 0, Spacing::s4, 0);
-    // An item without variants gets a single centred note, with neither headings nor a scroll
-    // area.
+    // An item without variants gets a centred "No Data" with the reason under it, and neither
+    // headings nor a scroll area.
     if (item.variants.isEmpty()) {
         column->addWidget(cell(QStringLiteral("No Data"), QStringLiteral("variantsNoData"), Qt::AlignCenter));
+        column->addWidget(notice(trKey(QStringLiteral("This item has no variants.")),
+                                 QStringLiteral("variantsNoDataReason"), Qt::AlignCenter));
         return body;
     }
     column->addLayout(threeColumns(
@@ -143,13 +181,16 @@
         card->setObjectName(QStringLiteral("variantCard"));
         card->setAttribute(Qt::WA_StyledBackground);
         StyleRole::set(card, Style::Role::panel);
+        std::optional<QString> price;
+        if (variant.price)
+            price = CurrencyExtension::toINRCurrency(*variant.price);
         auto *row = threeColumns(
-            cell(StringExtensions::toTitleCase(variant.label.value_or(QString())),
-                 QStringLiteral("variantLabel")),
-            cell(StringExtensions::toTitleCase(variant.quantityDesc.value_or(QString())),
-                 QStringLiteral("variantQuantity")),
-            cell(variant.price ? CurrencyExtension::toINRCurrency(*variant.price) : QStringLiteral("-"),
-                 QStringLiteral("variantPrice"), Qt::AlignRight));
+            detailCell(titleText(variant.label), trKey(QStringLiteral("This variant has no label")),
+                       QStringLiteral("variantLabel")),
+            detailCell(titleText(variant.quantityDesc), trKey(QStringLiteral("This variant has no quantity")),
+                       QStringLiteral("variantQuantity")),
+            detailCell(price, trKey(QStringLiteral("This variant has no price")),
+                       QStringLiteral("variantPrice"), Qt::AlignRight));
         row->setContentsMargins(Spacing::s3, Spacing::s2, Spacing::s3, Spacing::s2);
         // Setting the layout also makes the card the parent of the three labels, which were
         // created without one.
@@ -168,6 +209,18 @@
     const int screenHeight = screen ? screen->availableGeometry().height() : 800;
     scroll->setMaximumHeight(int(screenHeight * 0.4));
     column->addWidget(scroll);
+    // A variant without a price can be scrolled out of sight, so the note stands below the scroll
+    // area. A price of zero is a price and isn't counted.
+    const auto unpriced = std::count_if(item.variants.cbegin(), item.variants.cend(),
+                                        [](const MenuVariants &variant) { return !variant.price; });
+    if (unpriced > 0) {
+        const Translator::Params counts = {
+            {QStringLiteral("count"), QString::number(unpriced)},
+            {QStringLiteral("total"), QString::number(item.variants.size())}};
+        column->addWidget(
+            notice(trParams(QStringLiteral("Variants without a price: @count of @total"), counts),
+                   QStringLiteral("variantsUnpricedNote")));
+    }
     return body;
 }
 
